The opening-bid rules are hard to check and change. In the balanced 15-17 and 21-22 HCP sections, almost every rule repeats the same range test. The five-card major choice is spread over four rules with opposite conditions, and the search for the highest long suit is written out three times. The preempt and weak-two rules restate earlier conditions in negated form. Please restructure these rules so that each decision is stated once and the balanced openings are stages like preempts and weak twos. Every hand must still get the same opening and the same marks.

The opening rules are correct as far as I can read them, so my concern is how they are written. In the 15-17 HCP section every rule starts with `notrump15 &&`, and the five-card major choice is spread over four rules that repeat `r.Len(S) != 5` and `heartsOpen` in both polarities. To check that no hand falls between them, I have to compare four conditions term by term. If someone changes a threshold in one rule and forgets its mirror, a hand can silently get a different call.

The same pattern appears in the preempt and weak-two stages. Marks are written first, and the deciding rules then repeat the negation of everything above them, such as `!poor && !weak && !otherMajorFour`. That prefix stands in both the game rule and the three-level rule, so the reader has to confirm that the two copies agree.

The third repetition is the search for a suit from spades downwards. The preempt uses a chain of conditionals for seven cards, the weak two uses a chain for six cards, and `OneOfASuit` uses a loop that looks for the longest length. All three ask for the highest suit with at least a given number of cards. They differ in the length and in how far down they look.

I start with that search. `HighestSuit` takes the length and the lowest suit to consider, and returns `kNone` when no suit fits. The lower bound matters because a weak two must not find clubs, and the notrump stage may only look at the two majors. For `OneOfASuit` the required length is `r.Longest()`, so "at least" and "equal" mean the same, because no suit is longer than the longest.

The preempt needs some care here. Today clubs are the fallback when spades, hearts and diamonds all have fewer than seven cards, and the check that follows reports a hand whose clubs are too short as well. If I searched down to clubs, such a hand would give `kNone`, which is not a usable suit for `BidCode`. So I search down to diamonds only and still fall back to `C`, and the check keeps its purpose.

For the balanced hands I add two stage functions, `Notrump15` and `Notrump21`. Each tests its point range once and returns when the hand is outside it. `BidOpen` calls them only for a balanced hand, so `Balanced()` is still asked a single time. The two ranges do not overlap, so a hand that the first stage handles is turned away by the range test of the second.

Inside `Notrump15` the major is found first. The balanced shapes are 4-3-3-3, 4-4-3-2 and 5-3-3-2, so a balanced hand has at most one five-card suit and none longer. A search for at least five cards down to hearts therefore gives the same suit as the present tests for exactly five. Without such a major the answer is 1NT. With one, a single condition, `openMajor`, decides between leaving the hand to `OneOfASuit` and bidding 1NT.

That condition has to keep the two different standards. Spades today go to 1NT when they hold at most 5 HCP, so 1S needs 6 or more whatever the total. Hearts need 8 HCP in a 16 HCP hand or 6 in a 17 HCP hand, and a 15 HCP hand never prefers 1H. I considered using one threshold for both majors, but that would change bids, and this work is only about structure.

Take a balanced 16 HCP hand with five spades worth 5. Today the third rule of the section names 1NT and marks 1S as `PLAUSIBLE`. In the new form `major` is `S`, `openMajor` is false because 5 is below 6, and the last rule names 1NT and marks `BidCode(1, S)`, which is 1S, as `PLAUSIBLE`. If the spades are worth 6 instead, both forms mark 1NT as `PLAUSIBLE`, name no call and let the list go on.

A second example is a weak two with six spades worth 3 and four hearts. Today `weakSuit` is true, so 2S is marked `UNLIKELY`. The second rule does not hold, because it needs `!weakSuit`. In the new form the hand enters the combined branch, and since `weakSuit` is true the grade is `UNLIKELY` again. With the spades worth 4, the four hearts alone lead into the branch and the grade is `PLAUSIBLE`, as now.

The four-card major test in the weak two also becomes shorter. The present conditional excludes the long suit itself, but that suit has at least six cards and can never have exactly four. Asking whether either major has four cards is therefore enough for spades, hearts and diamonds alike. In the preempt I leave `otherMajorFour` as it is, because it counts only when the long suit is a major.

With early returns the preempt rules read in a straight line. A poor or weak suit, or four cards in the other major, leaves its marks and returns without ending the list. The grade is `UNLIKELY` only when the suit is poor, which matches the present precedence, since the second marking rule requires `!poor`. After that, the game rule needs only `gameOption`, and the three-level rule takes all that remains. The order of those two still matters, so the comment about it stays in a corrected form.

I also split `OneOfASuit` where it now returns when the list has ended. The part after that point handles hands without a five-card suit and becomes `NoFiveCardSuit`, called from `BidOpen` under the same `!r.Ended()` guard as the other stages. The guard must remain, because a 5-4-2-2 hand with two cards in each minor would otherwise reach the check on equal minors and be reported. The only local value it shared with the first part is the point count, which it now reads from `r.HCP()`.

A test should pin both the chosen call and the marks, since `IsCallPlausible` answers from the marks. The useful hands sit on the thresholds: five spades worth 5 and 6, five hearts worth 7 and 8 with 16 HCP, and five hearts worth 5 and 6 with 17 HCP. I would add a balanced 22 HCP hand, which must stay 2NT and not become 2C, and an eight-card suit with and without the game option. All of these expectations hold for the present rules too, so the tests can be written first and must pass unchanged afterwards.

@@ -5,10 +5,47 @@
 
 namespace bridgeaisaycopening {
 
-// OneOfASuit counts down from spades to clubs and BidOpen counts up through all four, so these
+// HighestSuit counts down from spades and Notrump21 counts up through all four suits, so these
 // values must stay consecutive and in this rising order.
 constexpr int C = SUIT_CLUBS, D = SUIT_DIAMONDS, H = SUIT_HEARTS, S = SUIT_SPADES;
-constexpr int kNone = -1;  // a mark on no call
+constexpr int kNone = -1;  // a mark on no call, or no suit found
+
+// The highest suit with at least `length` cards, from spades down to `lowest`; kNone without one.
+int HighestSuit(const BridgeAIRuleList& r, int length, int lowest) {
+    for (int suit = S; suit >= lowest; suit--)
+        if (r.Len(suit) >= length) return suit;
+    return kNone;
+}
+
+// A balanced hand of 15-17 HCP: 1NT, unless its five-card major is good enough to open.
+void Notrump15(BridgeAIRuleList& r) {
+    if (!r.HCP(15, 17)) return;
+    r.When(r.Len(C) == 5).Mark("1C", UNLIKELY).GoOn();
+    r.When(r.Len(D) == 5).Mark("1D", UNLIKELY).GoOn();
+    // A balanced hand has at most one five-card suit and none longer.
+    const int major = HighestSuit(r, 5, H);
+    if (major == kNone) {
+        r.Otherwise("1NT");
+        return;
+    }
+    const int hcp = r.HCP();
+    const int points = r.SuitHCP(major);
+    const bool openMajor =
+        major == S ? points >= 6 : (hcp == 16 && points >= 8) || (hcp == 17 && points >= 6);
+    // Names no call: the hand is too strong for a preempt or a weak two and ends as one of the
+    // major in OneOfASuit.
+    r.When(openMajor).Mark("1NT", PLAUSIBLE).GoOn();
+    r.When(!openMajor, "1NT").Mark(BidCode(1, major), PLAUSIBLE);
+}
+
+// A balanced hand of 21-22 HCP: 2NT.
+void Notrump21(BridgeAIRuleList& r) {
+    if (!r.HCP(21, 22)) return;
+    for (int suit = C; suit <= S; suit++)
+        r.When(r.Len(suit) == 5).Mark(BidCode(1, suit), UNLIKELY).GoOn();
+    r.When(r.HCP() + r.ShortnessPoints() > 21).Mark("2C", UNLIKELY).GoOn();
+    r.Otherwise("2NT");
+}
 
 // A seven-card suit at the three level, or eight at game.
 void Preempt(BridgeAIRuleList& r) {
@@ -16,9 +53,10 @@
     const bool preempt =
         r.SeatPosition() <= 3 && ((longest >= 7 && r.HCP(5, 9)) || (longest >= 8 && r.HCP(8, 13)));
     if (!preempt) return;
-    // Two seven-card suits would need 14 cards, so at most one test fits and their order does not
-    // matter. Clubs are what is left, which the check below confirms.
-    const int suit = r.Len(S) >= 7 ? S : r.Len(H) >= 7 ? H : r.Len(D) >= 7 ? D : C;
+    // Two seven-card suits would need 14 cards, so at most one suit fits. Clubs are what is left
+    // when no higher suit does, which the check below confirms.
+    const int higher = HighestSuit(r, 7, D);
+    const int suit = higher == kNone ? C : higher;
     if (suit == C)
         BRIDGE_CHECK(r.Len(C) >= 7, "bsaycpaias.m_bhdDistribution.GetSuitSize(BridgeAICard::ClubsSuit) >= 7");
     const bool major = suit == H || suit == S;
@@ -47,15 +85,18 @@
 
     // A poor suit, a weak one or four cards in the other major only leave marks here. No call is
     // named, so the hand goes on to WeakTwo and OneOfASuit.
-    r.When(poor).Mark(three, UNLIKELY).Mark(game, UNLIKELY).GoOn();
-    r.When(!poor && (weak || otherMajorFour)).Mark(three, PLAUSIBLE).Mark(game, PLAUSIBLE).GoOn();
-    // Has to stand before the three-level rule, whose condition the same hand also meets.
-    r.When(!poor && !weak && !otherMajorFour && gameOption, game)
+    if (poor || weak || otherMajorFour) {
+        const int grade = poor ? UNLIKELY : PLAUSIBLE;
+        r.When(true).Mark(three, grade).Mark(game, grade).GoOn();
+        return;
+    }
+    // Has to stand before the three-level rule, which takes every hand that is left.
+    r.When(gameOption, game)
         .Mark(three, PLAUSIBLE)
         .Mark("P", PLAUSIBLE)
         .Mark(one, UNLIKELY)
         .Mark(two, UNLIKELY);
-    r.When(!poor && !weak && !otherMajorFour, three).Mark("P", PLAUSIBLE).Mark(two, UNLIKELY);
+    r.Otherwise(three).Mark("P", PLAUSIBLE).Mark(two, UNLIKELY);
 }
 
 // A six-card diamond, heart or spade suit with 5-11 HCP; no weak two in clubs.
@@ -63,21 +104,23 @@
     // A second suit of five cards rules the hand out, so at most one suit can have six, and a side
     // major has four cards at the longest.
     if (r.Longest() < 6 || r.SecondLongest() > 4 || !r.HCP(5, 11)) return;
-    const int suit = r.Len(S) >= 6 ? S : r.Len(H) >= 6 ? H : r.Len(D) >= 6 ? D : kNone;
+    const int suit = HighestSuit(r, 6, D);
     if (suit == kNone) return;
-    const bool otherFour = suit == S   ? r.Len(H) == 4
-                           : suit == H ? r.Len(S) == 4
-                                       : r.Len(S) == 4 || r.Len(H) == 4;
+    // The long suit has at least six cards, so a major of exactly four is always another suit.
+    const bool majorFour = r.Len(S) == 4 || r.Len(H) == 4;
     const int two = BidCode(2, suit);
     const bool weakSuit = r.SuitHCP(suit) <= 3;
-    r.When(weakSuit).Mark(two, UNLIKELY).GoOn();
-    r.When(!weakSuit && otherFour).Mark(two, PLAUSIBLE).GoOn();
+    if (weakSuit || majorFour) {
+        r.When(true).Mark(two, weakSuit ? UNLIKELY : PLAUSIBLE).GoOn();
+        return;
+    }
     // This comes before one of a suit: 11 HCP with six spades worth 6, a singleton and three
     // hearts opens 2S, although OneOfASuit would accept the hand for 1S.
-    r.When(!weakSuit && !otherFour, two).Mark("P", UNLIKELY);
-}
-
-// One of a suit, or Pass.
+    r.Otherwise(two).Mark("P", UNLIKELY);
+}
+
+// Pass, or one of the longest suit when it has at least five cards. A hand that is strong enough
+// but has no such suit goes on to NoFiveCardSuit.
 void OneOfASuit(BridgeAIRuleList& r) {
     const int hcp = r.HCP();
     const bool five = r.Longest() >= 5;
@@ -90,9 +133,7 @@
     r.When(hcp < 13).Mark("P", UNLIKELY).GoOn();
 
     // The longest suit; of equal lengths the highest, the lower ones unlikely.
-    int top = kNone;
-    for (int suit = S; suit >= C && top == kNone; suit--)
-        if (r.Len(suit) == r.Longest()) top = suit;
+    const int top = HighestSuit(r, r.Longest(), C);
     // Gives kNone for a suit that is shorter than the longest or not below top, so its mark falls
     // on no call. With five spades and five hearts the call is 1S and 1H gets the mark.
     auto lowerOfSameLength = [&r, top](int suit) {
@@ -102,12 +143,12 @@
         .Mark(lowerOfSameLength(H), UNLIKELY)
         .Mark(lowerOfSameLength(D), UNLIKELY)
         .Mark(lowerOfSameLength(C), UNLIKELY);
-
-    // Has to come before the check on equal minors: a 5-4-2-2 hand with two cards in each minor
-    // has already ended the list and would fail that check.
-    if (r.Ended()) return;
-
-    // No five-card suit: the longer minor; three-three 1C, four-four 1D.
+}
+
+// No five-card suit: the longer minor; three-three 1C, four-four 1D. Must be asked only while the
+// list goes on: a 5-4-2-2 hand with two cards in each minor has already ended it in OneOfASuit and
+// would fail the check on equal minors.
+void NoFiveCardSuit(BridgeAIRuleList& r) {
     const bool equalMinors = r.Len(C) == r.Len(D);
     // With no suit over four cards the majors hold at most eight, so the minors share at least
     // five. Equal minors are then three-three or four-four.
@@ -122,7 +163,7 @@
     // With at most three cards in each minor the majors hold seven or more, so one of them has
     // four. A 12 HCP hand gets this far only as 4-4-4-1, which has a four-card minor, so light
     // comes down to exactly 13 HCP.
-    const bool light = lateSeat && hcp <= 13 && r.Len(C) <= 3 && r.Len(D) <= 3;
+    const bool light = lateSeat && r.HCP() <= 13 && r.Len(C) <= 3 && r.Len(D) <= 3;
     if (light) BRIDGE_CHECK(r.Len(S) == 4 || r.Len(H) == 4, "0");
     r.When(light && r.Len(S) == 4, "1S")
         .Mark(BidCode(1, minor), PLAUSIBLE)
@@ -146,26 +187,12 @@
     const bool balanced = r.Balanced();  // asked once
     const int hcp = r.HCP();
 
-    // 1. Balanced 15-17 HCP.
-    const bool notrump15 = balanced && r.HCP(15, 17);
-    const bool heartsOpen = (hcp == 16 && r.SuitHCP(H) >= 8) || (hcp == 17 && r.SuitHCP(H) >= 6);
-    r.When(notrump15 && r.Len(C) == 5).Mark("1C", UNLIKELY).GoOn();
-    r.When(notrump15 && r.Len(D) == 5).Mark("1D", UNLIKELY).GoOn();
-    r.When(notrump15 && r.Len(S) == 5 && r.SuitHCP(S) <= 5, "1NT").Mark("1S", PLAUSIBLE);
-    // Names no call: the hand is too strong for a preempt or a weak two and ends as 1S in
-    // OneOfASuit.
-    r.When(notrump15 && r.Len(S) == 5).Mark("1NT", PLAUSIBLE).GoOn();
-    r.When(notrump15 && r.Len(S) != 5 && r.Len(H) == 5 && heartsOpen).Mark("1NT", PLAUSIBLE).GoOn();
-    r.When(notrump15 && r.Len(S) != 5 && r.Len(H) == 5 && !heartsOpen, "1NT").Mark("1H", PLAUSIBLE);
-    r.When(notrump15 && r.Len(S) != 5 && r.Len(H) != 5, "1NT");
-
-    // 2. Balanced 21-22 HCP.
-    const bool notrump21 = balanced && r.HCP(21, 22);
-    for (int suit = C; suit <= S; suit++)
-        r.When(notrump21 && r.Len(suit) == 5).Mark(BidCode(1, suit), UNLIKELY).GoOn();
-    r.When(notrump21 && hcp + r.ShortnessPoints() > 21).Mark("2C", UNLIKELY).GoOn();
-    // Stands before the 2C rule, because a balanced hand with 22 HCP meets that one too.
-    r.When(notrump21, "2NT");
+    // 1. Balanced 15-17 HCP; 2. balanced 21-22 HCP. The second stands before the 2C rule, because
+    // a balanced hand with 22 HCP meets that one too.
+    if (balanced) {
+        Notrump15(r);
+        Notrump21(r);
+    }
 
     // 3. Balanced 25-27 HCP; 4. the strong 2C.
     r.When(balanced && r.HCP(25, 27), "3NT").Mark("2C", PLAUSIBLE);
@@ -177,4 +204,5 @@
     if (!r.Ended()) Preempt(r);
     if (!r.Ended()) WeakTwo(r);
     if (!r.Ended()) OneOfASuit(r);
-}
+    if (!r.Ended()) NoFiveCardSuit(r);
+}
